The group table in the skinned button tests makes the button it presses before that button's two siblings. A fault that raised only siblings made later would therefore pass for push buttons and speed buttons alike. I want the same table, with its expected results unchanged, to also hold when the pressed button is made between its siblings and when it is made after both, for both kinds of button. A failure should say which making order it came from. This matters because forms make grouped buttons in any order and users press any of them.

CheckGroupTable makes three buttons for each row of its table in a loop over I from 0 to 2, and I does three jobs at once. It is the index in B, it gives the position on the host through 10 + 64 * I, and it is the place in the making order. B[0] is the button that gets pressed, so the pressed button is the oldest of the three in every row.

SetDown is documented in the button's header as raising the other down buttons of its group on the same parent. That rule says nothing about age. The raising code probably goes through the parent's controls, and those are probably kept in the order they were added, though I have not confirmed either. If such a walk began after the pressed button, or stopped when it reached it in a reversed list, the present table could not notice, because the down sibling B[1] is always made after B[0]. The gap is the same for push and speed buttons, since one body serves both.

What I want is to separate the making order from the other two roles of I. The function takes a parameter, PressedMade, which says at which step the pressed button is made. The loop counts Made from 0 to 2 and derives the index as (Made + 3 - PressedMade) % 3. The added 3 keeps the left operand of the remainder positive, since Made - PressedMade alone can go down to -2, and in C++ a negative operand would give a negative index.

With PressedMade at 0, the values 0, 1 and 2 of Made give the indexes 0, 1 and 2, which is exactly today's order. With 1 they give 2, 0 and 1, so the up sibling is made first, then the pressed button, then the down sibling. With 2 they give 1, 2 and 0, so the down sibling is the oldest and the pressed button the youngest. That last order is the one that matters most: today B[1] is made at step 1, after B[0] at step 0, whereas there B[1] is made at step 0 and B[0] at step 2.

Another way would be to press B[1] or B[2] instead of B[0]. I decide against it because the Down array of a GroupCase is written by role, as the pressed button, a down sibling and an up sibling, so every expectation would need translating. It would also move the pointer to 74 or 138, and I would have to check that the fixture suits a press there. Keeping the position tied to I means the pressed button stays at 10 in every order, and the pointer does what it does now. Adding the order as a field of GroupCase would triple the rows without saying anything new, because the expected results do not depend on it.

The parameter defaults to 0, so the existing push and speed tests keep their calls and their meaning. Two new tests, one for each kind, run the table for 1 and 2. Separate tests are useful because the failing name already says that the making order is involved, and a SCOPED_TRACE at the top of the function gives the exact value on top of the trace each row already has.

Several comments have to follow. The one above GroupCase says that the first button may start down, which should now say the pressed one. The layout comment speaks of a press on the first, and the comment before the final PointAway speaks of the next case's first button. Both mean B[0], which is no longer always the first one made.

The tests should pin down that no row's result changes with the order. For the table's opening row, a plain group 0 button released inside, that means one click, the pressed button up again and the down sibling still down, for PressedMade 0, 1 and 2 alike. I expect the other rows to hold as well, since the documented rule makes no distinction by order, so no expected value needs touching.

@@ -23,7 +23,9 @@
     }
     // Declared here and defined after GroupCase, whose table it runs. One body serves push and
     // speed buttons, which keeps the expected results the same for both.
-    template <class T> void CheckGroupTable();
+    // PressedMade says when the pressed button is made: 0 before both siblings, 1 between them and
+    // 2 after both. The results must be the same for each.
+    template <class T> void CheckGroupTable(int PressedMade = 0);
 };
 
 TEST_F(SkinButtonTest, APressAndReleaseInsideClicksOnceAndAnActionRunsOnce) {
@@ -51,7 +53,8 @@
     EXPECT_EQ(Log.Events, std::vector<std::string>{"action"});
 }
 
-// Three buttons of one group on the host; the first may start down.
+// Three buttons of one group on the host; the pressed one may start down. The order in which the
+// three are made is no part of a case: CheckGroupTable is given it, and no result depends on it.
 struct GroupCase {
     // Index 0 makes plain buttons that spring back; the cases with another index latch. The same
     // index goes to all three buttons.
@@ -64,8 +67,10 @@
     int Clicks;
 };
 
-// The group table for buttons of kind T (push or speed buttons).
-template <class T> void SkinButtonTest::CheckGroupTable() {
+// The group table for buttons of kind T (push or speed buttons). Each button keeps its index and
+// its place on the host in every run; PressedMade changes just the order in which they are made.
+template <class T> void SkinButtonTest::CheckGroupTable(int PressedMade) {
+    SCOPED_TRACE(testing::Message() << "pressed button made at step " << PressedMade);
     const GroupCase Cases[] = {
         // Plain buttons: a click on the release inside only; nothing latches, siblings untouched.
         {0, false, false, true, {false, true, false}, 1},
@@ -87,9 +92,14 @@
         SCOPED_TRACE(testing::Message() << "group " << C.GroupIndex << " allow " << C.AllowAllUp << " down "
                                         << C.StartsDown << " inside " << C.ReleaseInside);
         T* B[3];
-        for (int I = 0; I < 3; ++I) {
-            // The three buttons stand at 10, 74 and 138 with gaps of 4 pixels, so a press on the
-            // first cannot land on a sibling.
+        for (int Made = 0; Made < 3; ++Made) {
+            // B[0] is always the pressed button, B[1] the down sibling and B[2] the up one. They
+            // are made in the order 0, 1, 2 for PressedMade 0, in the order 2, 0, 1 for 1 and in
+            // the order 1, 2, 0 for 2. Only the last has the down sibling older than the pressed
+            // button.
+            const int I = (Made + 3 - PressedMade) % 3;
+            // The three buttons stand at 10, 74 and 138 with gaps of 4 pixels, so a press on B[0]
+            // at 10 cannot land on a sibling.
             B[I] = Make<T>("", Bounds(10 + 64 * I, 10, 60, 24));
             B[I]->AllowAllUp = C.AllowAllUp;
             B[I]->SetGroupIndex(C.GroupIndex);
@@ -114,7 +124,7 @@
         // must be gone before it starts.
         for (T* Each : B)
             delete Each;
-        // Takes the pointer off the spot where the next case creates its first button, so that
+        // Takes the pointer off the spot where the next case creates its pressed button, so that
         // each case begins with the pointer outside.
         PointAway();
     }
@@ -126,6 +136,19 @@
 
 TEST_F(SkinButtonTest, SpeedButtonsFollowTheSameGroupRules) {
     CheckGroupTable<TspSkinSpeedButton>();
+}
+
+// The tests above make the pressed button first, so its siblings are always younger. These two run
+// the same table with the pressed button made second and made last; a search for siblings that
+// missed the older ones would leave the down sibling down.
+TEST_F(SkinButtonTest, GroupButtonsRaiseOlderSiblingsAsWellAsYoungerOnes) {
+    for (int PressedMade : {1, 2})
+        CheckGroupTable<TspSkinButton>(PressedMade);
+}
+
+TEST_F(SkinButtonTest, SpeedButtonsRaiseOlderSiblingsAsWellAsYoungerOnes) {
+    for (int PressedMade : {1, 2})
+        CheckGroupTable<TspSkinSpeedButton>(PressedMade);
 }
 
 TEST_F(SkinButtonTest, AnEmptyGlyphTakesTheActionsImageOnMagenta) {
